TSkinManage remembers only the latest request passed to Schedule. When two components ask for different things within the 250 ms delay, the first request is silently lost. For example, one form's SkinAll disappears when another component asks for Refresh. Requests for different forms or different purposes should all run, in the order they were made. A quick on-off from the same component should still end in its last state. When a component is unregistered, its waiting request for its own form must not turn into one for the whole program. OnSkinChanged should be raised once per timer run, however many requests that run handles.

Schedule currently overwrites pending_, requester_ and pendingWindow_ with whatever arrives last and restarts the timer. The comment above those assignments says so outright: a new request replaces any pending one. That is right when one component changes its mind, because SkinAll followed by UnskinAll 100 ms later should only unskin. It is wrong when the two requests have nothing to do with each other, because the code never compares them.

The loss is easy to reach. A component schedules SkinAll for its own Data right after it installs the hook, and loading a skin schedules Refresh once something has been skinned. Suppose component A asks for SkinAll at 0 ms and component B asks for Refresh at 50 ms. At present pending_ ends as Refresh with B as requester, and the timer fires at 300 ms. RunPendingAction runs B's refresh, and A's SkinAll never happens.

With the new lines, the second call finds pending_ equal to SkinAll and moves A's request into g_earlier. A Refresh only makes an older Refresh pointless, so A's request stays there. At 300 ms the run handles SkinAll for A and then Refresh for B. The order matters, because a refresh can only reach forms that are already skinned.

Unregister has a second weakness with the same cause. It sets requester_ to null when the departing data made the pending request, but it leaves pending_ as it is. RunAction asks OwnFormOf(requester) to tell a component of one form from a program-wide one. A null requester probably has no own form, so the request falls through to the program-wide branch. If a component of type sfOnlyThisForm asks for UnskinAll and is unregistered 100 ms later, the timer then probably unskins the whole program.

I therefore need a list of requests and a rule for which older ones a new request makes pointless. The simplest alternative is a plain queue that runs everything. That would break the on-off-on case: a component switched on, off and on again would skin, unskin and skin its form in one run, with visible flicker. Dropping by action alone is no better, because two forms asking for SkinAll would still lose one of the requests.

The rule follows what each action touches. SkinAll and UnskinAll cancel an older switch when OwnFormOf gives the same form for both requesters, and null stands for the whole program. A Refresh drops an older Refresh by the same requester, and a Refresh without a requester drops every older one. A ReskinOne drops an older one for the same window, and a Purge drops an older Purge. Scheduling None empties the list, because today it overwrites whatever is pending and so works as a cancel.

Two values show the difference between the switch cases. SkinAll from a component with own form F1, then UnskinAll from the same component, leaves only UnskinAll, exactly as now. SkinAll for F1 and then SkinAll for a second form F2 leaves both, where today only F2 is handled. I deliberately do not let a program-wide SkinAll swallow an earlier request for a single form, because the two may treat a form differently, for instance one that is hidden.

For storage, I keep the newest request in the existing members and put the earlier ones in a vector at file scope. There is only one manager per process, and g_manager already lives at file scope, so this fits the file and leaves the class declaration alone. PendingAction returns pending_, so it keeps naming the newest request. Anything that reads it after Schedule gets the same answer as before.

The run needs care because an action can itself cause a new request. If I looped over g_earlier directly, a request made during the run could be executed at once, and an action that keeps scheduling could keep the loop going. RunPendingAction instead empties the members, moves everything into g_running and works from there. A request made meanwhile goes back through Schedule and waits for its own timer. Each entry leaves g_running before its action starts, so a nested run neither repeats nor loses one.

Unregister has to handle all of these places: the newest request, the earlier ones, and any still waiting inside a run. I put the newest into g_earlier first, so one helper treats them all alike, and then take the newest survivor back. The helper drops a Refresh, because it concerned only the departing skin. It also drops a switch when the data is of type sfOnlyThisForm, and the forms using the data are already unskinned by then. A program-wide switch, a Purge or a ReskinOne stays, with a null requester.

The notification has to move as well. RunAction currently raises OnSkinChanged for every registration after each action, which amounts to once per timer run because a run has one action. If it stayed there, two queued requests would tell every component twice. I move the loop to the end of RunPendingAction, so handlers still hear once per run and only after every queued action is done. A run without any request still only cleans up and notifies nobody, as the constructor's first timer run does.

All waiting requests share one countdown, because SetTimer with the same id restarts it. In the first example, A's SkinAll runs at 300 ms and not at 250 ms. I accept that: today it would not run at all, and separate deadlines would need more timers or tick arithmetic for little gain. A steady stream of requests can postpone the run, but the present code already has that property.

When the last registration goes, the manager is deleted, and both lists have to be emptied with it. Otherwise a later manager would start with requests from components that may no longer exist. I clear them after the delete, so anything asked for while the manager is being torn down is discarded too.

Tests should pin the visible outcomes. Two own-form components that each schedule SkinAll should both have a skinned form after one RunPendingAction, and OnSkinChanged should be raised once on each. SkinAll followed by UnskinAll from one component should leave its form unskinned. Unregistering an own-form component with a waiting UnskinAll should leave the other components' forms skinned. PendingAction should name the latest request after Schedule and None after a run.

@@ -4,9 +4,9 @@
  * window creation, destruction and activation to OnCreateWindow, OnDestroyWindow and SkinWindow.
  * SkinWindow describes the window as a WindowCandidate, picks a TSkinData through DataForWindow,
  * and attaches a TWinSkinForm when ShouldSkinWindow agrees. Component requests go through
- * Schedule, which stores one pending action and arms a timer on a message-only window whose
- * WM_TIMER runs RunAction. Forms and popup menus are retired, not freed, and CleanList frees them
- * once they are no longer busy.
+ * Schedule, which keeps the requests that are still of use and arms a timer on a message-only
+ * window whose WM_TIMER runs them in order through RunAction. Forms and popup menus are retired,
+ * not freed, and CleanList frees them once they are no longer busy.
  */
 #include "ui/skin/win32/skin_manage.h"
 
@@ -31,6 +31,41 @@
 // Every static callback (hook, timer, TSkinData lambdas) reads this and does nothing while it is
 // null.
 TSkinManage* g_manager = nullptr;
+
+// One request to Schedule that still has to run.
+struct QueuedAction {
+    SkinAction action = SkinAction::None;
+    TSkinData* requester = nullptr;
+    HWND window = nullptr;
+};
+
+// The requests made before the newest one, oldest first. The newest stays in the manager's own
+// members, where PendingAction reports it.
+std::vector<QueuedAction> g_earlier;
+// The requests RunPendingAction is working through. A request made meanwhile is not added here;
+// it waits for the timer.
+std::vector<QueuedAction> g_running;
+
+// SkinAll and UnskinAll undo each other, so of two for the same forms only the later counts.
+bool IsSwitch(SkinAction action) {
+    return action == SkinAction::SkinAll || action == SkinAction::UnskinAll;
+}
+
+// Drops the requests that concern only the skin or the own form of a component that goes away.
+// Its other requests concern the whole program or a given window and stay, without a requester.
+void ForgetRequester(std::vector<QueuedAction>& requests, const TSkinData& data) {
+    const bool ownFormOnly = data.SkinFormtype == TSkinFormType::sfOnlyThisForm;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const QueuedAction& q) {
+                                      return q.requester == &data &&
+                                             (q.action == SkinAction::Refresh ||
+                                              (ownFormOnly && IsSwitch(q.action)));
+                                  }),
+                   requests.end());
+    for (QueuedAction& q : requests) {
+        if (q.requester == &data) q.requester = nullptr;
+    }
+}
 
 // On failure GetClassNameA leaves the zeroed buffer untouched, so the result is an empty string.
 std::string ClassOf(HWND window) {
@@ -109,8 +144,8 @@
     return manager;
 }
 
-// Forms that use the data are unskinned before the registration is removed. requester_ is cleared
-// so a still-pending action cannot reach the forgotten data. Deleting the manager on the last
+// Forms that use the data are unskinned before the registration is removed. ForgetRequester then
+// clears it from the waiting requests, so none can reach it. Deleting the manager on the last
 // registration also unhooks and unskins everything through the destructor.
 void TSkinManage::Unregister(TSkinData& data) {
     if (!g_manager) return;
@@ -125,9 +160,25 @@
                list.end());
     data.OnSkinLoaded = nullptr;
     data.OnActiveChanged = nullptr;
-    if (manager.requester_ == &data) manager.requester_ = nullptr;
+    // The newest request joins the earlier ones, so that all are treated alike, and the newest of
+    // those that remain goes back to the manager.
+    if (manager.pending_ != SkinAction::None)
+        g_earlier.push_back({manager.pending_, manager.requester_, manager.pendingWindow_});
+    ForgetRequester(g_earlier, data);
+    ForgetRequester(g_running, data);
+    QueuedAction newest;
+    if (!g_earlier.empty()) {
+        newest = g_earlier.back();
+        g_earlier.pop_back();
+    }
+    manager.pending_ = newest.action;
+    manager.requester_ = newest.requester;
+    manager.pendingWindow_ = newest.window;
     if (list.empty()) {
         delete g_manager;
+        // A later manager starts without requests of this one.
+        g_earlier.clear();
+        g_running.clear();
         g_manager = nullptr;
     }
 }
@@ -303,9 +354,29 @@
 }
 
 void TSkinManage::Schedule(SkinAction action, TSkinData* requester, HWND window, unsigned delayMs) {
-    // A new request replaces any pending one, and SetTimer with the same id restarts the
-    // countdown. Example: SkinAll, then UnskinAll 100 ms later, runs only UnskinAll, 250 ms after
-    // the second request.
+    // The request that was newest so far joins the earlier ones, and those the new request makes
+    // pointless are dropped. Example: SkinAll, then UnskinAll by the same component 100 ms later,
+    // runs only UnskinAll, 250 ms after the second request. SetTimer with the same id restarts
+    // the countdown, which all waiting requests share.
+    if (pending_ != SkinAction::None) g_earlier.push_back({pending_, requester_, pendingWindow_});
+    const auto pointless = [&](const QueuedAction& old) {
+        switch (action) {
+            case SkinAction::None:
+                return true;  // asking for nothing cancels what waits
+            case SkinAction::SkinAll:
+            case SkinAction::UnskinAll:
+                return IsSwitch(old.action) && OwnFormOf(old.requester) == OwnFormOf(requester);
+            case SkinAction::Refresh:
+                return old.action == action && (!requester || old.requester == requester);
+            case SkinAction::Purge:
+                return old.action == action;
+            case SkinAction::ReskinOne:
+                return old.action == action && old.window == window;
+        }
+        return false;
+    };
+    g_earlier.erase(std::remove_if(g_earlier.begin(), g_earlier.end(), pointless),
+                    g_earlier.end());
     pending_ = action;
     requester_ = requester;
     pendingWindow_ = window;
@@ -313,15 +384,29 @@
 }
 
 void TSkinManage::RunPendingAction() {
-    // The timer is killed so the action runs once. The pending state is cleared before running, so
-    // an action that schedules another does not have it wiped out.
+    // The timer is killed so the requests run once. The pending state is cleared before running,
+    // so an action that schedules another does not have it wiped out.
     if (timerWindow_) KillTimer(timerWindow_, kActionTimer);
-    const SkinAction action = pending_;
-    TSkinData* requester = requester_;
-    HWND window = pendingWindow_;
+    if (pending_ != SkinAction::None) g_earlier.push_back({pending_, requester_, pendingWindow_});
     pending_ = SkinAction::None;
+    requester_ = nullptr;
     pendingWindow_ = nullptr;
-    RunAction(action, requester, window);
+    g_running.insert(g_running.end(), g_earlier.begin(), g_earlier.end());
+    g_earlier.clear();
+    // Without a request, as in the constructor's first timer run, there is only the clean-up.
+    if (g_running.empty()) {
+        CleanList();
+        return;
+    }
+    while (!g_running.empty()) {
+        const QueuedAction next = g_running.front();
+        g_running.erase(g_running.begin());
+        RunAction(next.action, next.requester, next.window);
+    }
+    // Every registered component hears of the change once per run, not only the requesters.
+    for (const Registration& r : registrations_) {
+        if (r.data->OnSkinChanged) r.data->OnSkinChanged(*r.data);
+    }
 }
 
 LRESULT CALLBACK TSkinManage::TimerWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -336,10 +421,9 @@
 void TSkinManage::RunAction(SkinAction action, TSkinData* requester, HWND window) {
     CleanList();
     switch (action) {
-        // None returns before the notification loop, so the constructor's first timer run only
-        // cleans up.
+        // None is never queued; RunPendingAction handles a run without requests itself.
         case SkinAction::None:
-            return;
+            break;
         case SkinAction::SkinAll:
             // A component of its own form only switches that form.
             if (HWND own = OwnFormOf(requester))
@@ -365,10 +449,6 @@
             SkinWindow(window);
             break;
     }
-    // Every registered component hears of the change, not only the requester.
-    for (const Registration& r : registrations_) {
-        if (r.data->OnSkinChanged) r.data->OnSkinChanged(*r.data);
-    }
 }
 
 namespace {
